When the analyser benchmarks cannot prepare their largest run, for instance because the temp directory is not writable, the exception leaves the benchmark function and takes the remaining benchmarks down with it. If processing the run throws, the scratch folder also stays behind in the temp directory. A write that fails part way goes unnoticed and shows up later as a misleading complaint about the run's content.

A benchmark whose run cannot be prepared should be reported as failed with the reason, and the program should carry on. The scratch folder should be cleaned up on failure too, and an incomplete write should be named as such.

All three benchmarks start with `const auto& run = largestRun();`, and that call does much more than return a reference. The first time, it creates a folder under the temp directory, writes the generated run into it, reads it back through `processData` and removes the folder. Nearly every one of those steps can throw, and none of the three benchmark functions has a handler around the call.

As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so a throw in `largestRun` reaches the top of the program and terminates it. `BM_ProcessInformation` probably runs first, in which case the other two never get a turn. The comment in `largestRun` promises that a throwing lambda is tried again on the next call. That is how C++ treats a static local whose initialiser throws, but without a handler there is no next call.

The cleanup has a similar gap. `std::filesystem::remove_all(folder)` stands after `processData`, so it runs only when processing returns normally. `processData` is documented to throw `common::Error` with the precise reason, and in that case `largest.run` and its folder stay in the temp directory. The file is several megabytes, so it is worth not leaving behind.

The third weakness is the write itself. The inner scope closes the `std::ofstream` through its destructor, which cannot report anything, and the stream's state is not looked at after the insertion. Suppose the disk fills up and only the first 20000 block lines reach the file, cut cleanly at a line end. Under the present lines `processData` loads 20000 rows, and the comparison with 32767 then fails as if the generator had produced the wrong run. If the cut falls inside a block line, the loader probably complains about a malformed line instead. Neither points at the disk. With the new lines the stream is closed explicitly and tested, and the exception says that the generated run could not be written to that path.

For the cleanup I prefer a small guard class, `ScratchFolder`, to a try block inside the lambda that removes the folder and rethrows. The guard creates the folder in its constructor and removes it in its destructor, so one place covers the normal return, a failed write, a throwing `processData` and the row count check. The guard is declared before the stream, so the stream is destroyed first and the file is no longer open when the folder goes. That matters on Windows, where an open file usually cannot be deleted.

The destructor has to use the `std::error_code` overload of `remove_all`, because throwing from a destructor during unwinding would terminate the program, which is the outcome I want to avoid. This has one visible consequence: a folder that cannot be removed after a successful run no longer makes the preparation fail. I think that is right, since the benchmarks read only the in-memory `ProcessedRun` and a leftover folder does not affect the timings. I also delete the copy operations, so that two guards can never own the same folder.

For the exceptions, I put the handling in one helper, `largestRunOrSkip`, which returns a pointer to the run, or null after calling `state.SkipWithError` with the reason. Catching inside `largestRun` would not work well, because it returns a reference and has no run to return on failure. Three separate try blocks in the benchmarks would repeat the same code. `SkipWithError` is the library's own way to mark a benchmark as failed, and returning before the timed loop is allowed once it has been called.

The helper catches `std::exception` first, which covers `std::filesystem::filesystem_error` and the `std::runtime_error` thrown for a failed write. `common::Error` probably derives from `std::exception` as well, but I have not confirmed that. A final `catch (...)` with a fixed text keeps the promise even if it does not, at the price of a less precise message.

Take a temp directory that is not writable as a second example. Today `create_directories` throws, the exception leaves `BM_ProcessInformation`, and no benchmark reports anything useful. With the helper, `BM_ProcessInformation` is marked as failed with the filesystem error's text. `BM_ShowDetailsEveryBlock` and `BM_CalcTrackShare` then each try the preparation again and are marked in the same way. These retries cost some time, but they follow from the static local, and a passing fault can clear up in between. I would rather keep that than remember the failure.

One effect deserves attention: a preparation failure no longer ends the program abnormally, so a script that looks only at the exit status may now see success. It would have to look for the error in the benchmark output. On the successful path the timed loops are the same as before, because the null check sits ahead of them and `run` is still a reference to the same `ProcessedRun`.

This is a benchmark, so I do not expect a unit test for it, but two manual checks are worthwhile. Pointing the temp directory at a location without write permission should leave every benchmark that uses the run marked as failed, with the filesystem's message. A normal run should report its timings and leave no `kestrana-bench-analyser` folder behind. Making `processData` throw on purpose, for instance by temporarily passing it a wrong path, should leave no folder either.

@@ -11,13 +11,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace kestrana;
+
+// A folder that exists as long as this object: removed on every way out of its scope, exceptions
+// included.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed is no reason to fail, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The processed run, made once: written by the generator, read through the real processing step.
 const analyser::ProcessedRun& largestRun() {
@@ -29,19 +53,21 @@
         recipe.startKm = 100;
         recipe.kmCount = 6554;
         recipe.maxBlockLines = 32767;
-        const auto folder = std::filesystem::temp_directory_path() / "kestrana-bench-analyser";
-        std::filesystem::create_directories(folder);
-        const auto runPath = (folder / "largest.run").string();
+        // The folder goes when the lambda is left, since the benchmarks read only the in-memory
+        // result.
+        const ScratchFolder folder(std::filesystem::temp_directory_path() / "kestrana-bench-analyser");
+        const auto runPath = (folder.path() / "largest.run").string();
         {
-            // The inner scope closes the stream, which flushes the text to disk before processData
-            // opens the file.
             std::ofstream out(runPath, std::ios::binary | std::ios::trunc);
             out << generator::generateRun(recipe);
+            // Closing flushes the text to disk before processData opens the file; only after that
+            // does the stream tell whether all of it was written.
+            out.close();
+            if (!out) {
+                throw std::runtime_error("the generated run could not be written to " + runPath);
+            }
         }
         analyser::ProcessedRun processed = analyser::processData(runPath, std::nullopt);
-        // The folder can go once processing returns, since the benchmarks read only the in-memory
-        // result.
-        std::filesystem::remove_all(folder);
         // A run of any other size would make the timings measure a smaller table than the largest
         // one.
         if (processed.table.rows.size() != 32767) {
@@ -52,8 +78,25 @@
     return run;
 }
 
+// The largest run, or null once the benchmark is marked as failed with the reason: an exception
+// leaving a benchmark would end the program and take the remaining benchmarks with it.
+const analyser::ProcessedRun* largestRunOrSkip(benchmark::State& state) {
+    try {
+        return &largestRun();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the largest run could not be prepared");
+    }
+    return nullptr;
+}
+
 void BM_ProcessInformation(benchmark::State& state) {
-    const auto& run = largestRun();
+    const auto* prepared = largestRunOrSkip(state);
+    if (prepared == nullptr) {
+        return;
+    }
+    const auto& run = *prepared;
     for (auto _ : state) {
         auto result = analyser::processInformation(run.table, run.kmFrom, run.kmTo);
         benchmark::DoNotOptimize(result);
@@ -64,7 +107,11 @@
 }
 
 void BM_ShowDetailsEveryBlock(benchmark::State& state) {
-    const auto& run = largestRun();
+    const auto* prepared = largestRunOrSkip(state);
+    if (prepared == nullptr) {
+        return;
+    }
+    const auto& run = *prepared;
     const auto range = analyser::analysisRangeFromTexts(run.kmFrom, run.kmTo);
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -82,7 +129,11 @@
 }
 
 void BM_CalcTrackShare(benchmark::State& state) {
-    const auto& run = largestRun();
+    const auto* prepared = largestRunOrSkip(state);
+    if (prepared == nullptr) {
+        return;
+    }
+    const auto& run = *prepared;
     const auto range = analyser::analysisRangeFromTexts(run.kmFrom, run.kmTo);
     for (auto _ : state) {
         auto share = analyser::calcTrackShare(run.table, range, "1", "100");
